In the jingle list dialog the order of the nine rows decides which jingle gets which number, but the operator has no way to change that order. Swapping two jingles means choosing both files again. The operator should be able to move the selected path one row up or down, with a button or with Alt+Up and Alt+Down. The two paths trade places, and the selection stays on the moved one, so that it can be carried further. At either end of the list, or without a selection, a move does nothing. Cancel still discards the new order.

The dialog edits nine jingle paths on a working copy, the `TJinListLogic` member `L`, and that copy reaches the running profile only on OK. Its slots change `L` and then call `ShowRows`, which rebuilds the tree from it. The operator can work on the selected row or replace all nine paths with a preset, but no control exchanges two rows.

That gap matters because a row is more than a place in a list. After OK the header promises that the menu item for jingle k gets its caption, so the row number is the jingle number. An operator who wants jingle 3 to become jingle 2 has to choose both files again, although the dialog already holds both paths. An exchange of two entries in `L.Paths` is all that is needed.

I settle on a one-row move, up or down, because it is the smallest operation that reaches any order by repetition. Dragging rows inside the tree is the obvious alternative, but it works against the present design: the tree is a picture of `L`, rebuilt from it after a change. If the tree reordered its own items, the order would have to be read back out of the widget, including the number column and the hidden path column. Changing `L` first and calling `ShowRows` afterwards follows the direction that the other slots already use.

The rule goes into two small functions in the unnamed namespace. `CanMoveRow` answers whether the selected path has a neighbour in the wanted direction, where a step of -1 means the row above and 1 the row below. `MoveRow` asks it, swaps the two entries with `swapItemsAt` and adds the step to `Selected`. They would sit well as members of `TJinListLogic`, but that class is declared in the header, and its `Paths` and `Selected` are public, so free functions do the job without touching the declaration.

Take the paths "a.mp3", "b.mp3" and "c.mp3" in the first three rows, with the third row selected, so `Selected` is 2. Today the dialog offers nothing that turns this into "a.mp3", "c.mp3", "b.mp3" without choosing files again. With the new code, a move up computes a target of 1, exchanges entries 2 and 1 and leaves `Selected` at 1. `ShowRows` then shows "c.mp3" in the second row, and a second move up carries the same file into the first row, with "a.mp3" second and "b.mp3" third.

The limits need care in both directions. With `Selected` at 0, a step of -1 gives -1, and with `Selected` at 8, a step of 1 gives 9, so both are refused. The less obvious case is no selection at all. `Selected` is then -1, and a step of 1 gives the target 0, which looks like a valid row. For that reason `CanMoveRow` checks the selected index as well as the target. There is no wrapping from the first row to the ninth, since a jump across the whole list would surprise someone who holds the key down.

An empty row deserves a thought too. I let it move like any other, because an empty path is a legitimate entry, and a gap may be exactly what the operator wants to shift. Moving "a.mp3" down past an empty second row simply leaves the first row empty and puts the file in the second.

The two buttons need a place. The existing grid gives every control in the right-hand column a row number, so inserting two more buttons there would mean renumbering everything below. The "Jingles:" label sits alone in row 0, so I put it into a horizontal layout together with a stretch and the two buttons, and let that layout span both columns. The grid rows below keep their numbers. The label is still created by the same lambda, with the same object name and the same parent.

For the keyboard I use two `QShortcut` objects on the dialog and not `setShortcut` on the buttons. In Qt, setting a button's text replaces its shortcut with whatever mnemonic the new text contains. The dialog's captions go through the translation, which sets button texts, so a translated caption would silently remove Alt+Up. Separate shortcut objects do not depend on the text. Each button names its key in a tool tip, because otherwise nobody would discover it. A language file without entries for the new captions probably leaves them in English.

The enabled state follows the polling that is already there. `Timer1.OnTimer` enables three buttons whenever a row is selected, and it is also called once directly so that the state is right from the start. The move buttons need a finer condition, so each asks `CanMoveRow` for its own direction. The polling lags slightly behind the selection: after a path arrives in the first row, the upward button stays enabled until the next tick. A click in that moment, or the shortcut at any time, still passes through `MoveRow`, which refuses it. The same function therefore serves both the display and the guard.

What the lambdas capture is safe. The timer's function now holds the two button pointers in addition to `this`. The buttons are children of the dialog, while the timer is a member of it, so the timer is destroyed before the base class deletes the children. Rows are rebuilt only when `MoveRow` reports a real move, so a refused one leaves the tree alone. The new order lives in the working copy like any other change there, so Cancel drops it.

A test can use the dialog that the runner hands over. It should fill `L.Paths`, set `L.Selected` to 2, call `Timer1.OnTimer()` so that the buttons catch up, click the button named `btUp`, and expect the second and third paths exchanged and `L.Selected` equal to 1. It should also pin the refusals: `btUp` disabled at 0, `btDown` disabled at 8, and both disabled at -1. Without the explicit timer call, a click on a button that is still disabled would do nothing, and the test would fail for the wrong reason.

@@ -2,7 +2,8 @@
  * Lets the operator edit nine jingle paths on a working copy, which reaches the running profile
  * only on OK. The dialog's slots change the TJinListLogic member L and then call ShowRows, which
  * rebuilds the tree from it; a row picked in the tree travels back into L.Selected. A preset
- * replaces all nine paths at once, through the byte format written and read here. The volume
+ * replaces all nine paths at once, through the byte format written and read here. The move
+ * buttons and their shortcuts exchange the selected path with a neighbouring one. The volume
  * slider bypasses the working copy and writes to the profile directly. ShowJingleList fills in
  * file dialogs where the caller gave none, then runs the dialog modally or hands it to the stored
  * runner.
@@ -18,8 +19,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -43,6 +46,24 @@
 }
 
 const QString kListFilter = QStringLiteral("Jingles list (*.lst)");
+
+// Tells whether the selected path has a neighbour in the given direction: step is -1 for the row
+// above and 1 for the row below. The selection is checked too, because -1 (none) plus 1 would
+// otherwise pass for the first row.
+bool CanMoveRow(const TJinListLogic& l, int step) {
+    const int to = l.Selected + step;
+    return l.Selected >= 0 && l.Selected <= 8 && to >= 0 && to <= 8;
+}
+
+// Exchanges the selected path with its neighbour. The selection goes with the path, so repeated
+// moves carry the same one through the list. An empty path moves like any other. False when there
+// was nothing to exchange.
+bool MoveRow(TJinListLogic& l, int step) {
+    if (!CanMoveRow(l, step)) return false;
+    l.Paths.swapItemsAt(l.Selected, l.Selected + step);
+    l.Selected += step;
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +150,20 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    g->addWidget(label("Label1", QStringLiteral("Jingles:")), 0, 0);
+    // The move buttons share the top row with the label, so the grid rows below need no shifting.
+    auto* top = new QHBoxLayout;
+    top->addWidget(label("Label1", QStringLiteral("Jingles:")));
+    top->addStretch();
+    auto moveButton = [this, top](const char* name, const QString& text, const QString& keys) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(keys);
+        top->addWidget(b);
+        return b;
+    };
+    QPushButton* btUp = moveButton("btUp", QStringLiteral("Move up"), QStringLiteral("Alt+Up"));
+    QPushButton* btDown = moveButton("btDown", QStringLiteral("Move down"), QStringLiteral("Alt+Down"));
+    g->addLayout(top, 0, 0, 1, 2);
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(3);
@@ -191,6 +225,17 @@
     connect(Button3, &QPushButton::clicked, this, [this] {
         if (L.Selected >= 0 && P.Prelisten) P.Prelisten(L.Paths[L.Selected]);
     });
+    auto moveRow = [this](int step) {
+        if (MoveRow(L, step)) ShowRows();
+    };
+    connect(btUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(btDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    // Separate objects instead of the buttons' own shortcuts: setting a button's text, as the
+    // translation does, would replace its shortcut.
+    auto* keyUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* keyDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(keyUp, &QShortcut::activated, this, [moveRow] { moveRow(-1); });
+    connect(keyDown, &QShortcut::activated, this, [moveRow] { moveRow(1); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
@@ -202,11 +247,15 @@
     });
     // The buttons that need a row follow the selection by polling. The direct call afterwards sets
     // their state before the first tick.
-    Timer1.OnTimer = [this] {
+    Timer1.OnTimer = [this, btUp, btDown] {
         const bool on = L.Selected >= 0;
         Button1->setEnabled(on);
         Button2->setEnabled(on);
         Button3->setEnabled(on);
+        // The first row cannot go up and the ninth cannot go down. A click that comes before the
+        // next tick is refused by MoveRow.
+        btUp->setEnabled(CanMoveRow(L, -1));
+        btDown->setEnabled(CanMoveRow(L, 1));
     };
     Timer1.OnTimer();
 }
